The sampling code of the preview pane repeats itself, and its start routine mixes too many jobs. The same host interface lookup is spelled out four times. The test for whether the sampler is running appears twice, once in inverted form. StartSampling also creates the scratch object and builds the failure message box inline, so the actual start sequence is hard to follow. Please remove that duplication and make StartSampling read as a short series of steps. Behaviour must stay as it is: the same return values, the same message text and the same order of host calls.

StartSampling currently does three separate jobs in one body. It gets a new data object from the document source, it prepares and starts the sampler, and it tells the user why a start failed. The middle job is the one its name promises, yet most of the lines belong to the other two. Anyone checking the order of QueryStart and Start has to read past a try block and a MessageBox call to reach the final return.

Around it there is plain repetition. SamplingSinkOf, AttachSource and two places in StartSampling each declare an empty ComRef, call QueryInterface with the matching __uuidof, and go on with whatever came back. Three of the four check the object for null first. The fourth, on mScratchData, can skip the check because the member has just been set. These lines differ in nothing but the interface type and the object, so one template can serve them all.

I therefore put InterfaceOf next to SamplingSinkOf. It returns an empty reference for a null object or for one without the interface, which is exactly what SamplingSinkOf promises today. The pane's base class has a similar template, but it is private there, so this code cannot call it. Making it accessible would mean changing a header for a cleanup that concerns this one file, so a local template is the better trade.

I keep SamplingSinkOf as a one-line wrapper and do not replace it at its callers. The name says what the interface is for, and the comment about the temporary holding its reference until the call returns still belongs there. I only loosen that comment to say that callers may use the result that way, since nothing about the function requires it.

The running check is the second repetition. UpdateWhileSampling tests for a failed IsSampling or a zero flag, while UpdateWhenStopped tests for a successful IsSampling and a non-zero flag. The two conditions are exact opposites, but a reader has to work that out. IsSamplingNow states the positive form once, and UpdateWhileSampling negates it. The helper does not check for a null sampler, because both functions have already returned when mSampler is empty.

An example shows that this is equivalent. If IsSampling succeeds and sets the flag to -1, UpdateWhileSampling now passes its test and goes on, and UpdateWhenStopped returns S_FALSE. With the helper the answer is true, so both do the same. If IsSampling returns E_FAIL but still writes -1, the present code returns S_FALSE from UpdateWhileSampling and reaches StartSampling(false) from UpdateWhenStopped. The helper gives false for that case because SUCCEEDED is tested first, so both results stay.

Creating the scratch object moves into CreateScratchObject, which takes the document source and returns either a usable object or an empty reference. The present condition has three ways to fail: no factory, a failed CreateDataObject, or a success that hands out null. All three lead to E_FAIL. The helper folds them into one empty result, and StartSampling then needs a single test on mScratchData before it returns E_FAIL.

One detail needs care there. A factory could fail and still write an object into the out parameter. Today that object is never stored in mScratchData, and the local reference releases it on return. If the helper simply returned whatever it held, such an object would be taken for a good one. So it resets the reference after a failed call, and mScratchData stays empty for the next attempt, as the existing comment says it does.

The lifetime of two local references shifts slightly. At present factory and created live until the block inside StartSampling ends, so the new object briefly has an extra reference while the hook runs. With the helper, the factory reference is gone before mScratchDataHook is called, and the created reference moves into the member. I see no dependency on the longer lifetime: the hook receives the pointer from mScratchData, which holds its own reference in both versions.

I leave the storage step inside StartSampling. It is already short, and only its interface query repeats the common pattern. The order also matters at that point, because the hook has to see the object before it has a storage, and keeping both steps side by side makes that order obvious. The query on the scratch object becomes one call to InterfaceOf and stays after the hook.

The failure report becomes ShowStartFailure. It takes the sampler's reason by value, because it may replace an empty one with CannotStartText. The catch around HostAppAccessor::Get keeps its log text, and a missing host still means that no message appears. StartSampling keeps the decision whether to report at all, since message and kSamplingSilentFailure concern the start and not the message box. The comment in SamplerText names StartSampling as the place that tests for the empty string, so it has to name the new function.

Take a start with message set to true where Start returns E_FAIL and leaves the text null. Now SamplerText gives an empty string, CannotStartText replaces it, the box opens with MB_ICONHAND and MB_TASKMODAL, and E_FAIL is returned. Afterwards the same empty string goes into ShowStartFailure, which makes the same replacement and opens the same box, and StartSampling returns the same hr. With kSamplingSilentFailure neither version shows anything. The one difference is that the text is converted to a KVT::String only when it will be shown, which no caller can notice.

AttachSource changes only in how it obtains next. A null sampler and an object without IHostPreviewSampler both still give an empty reference. The preview pane base passes null to detach its overlay, so that path is in regular use and must keep its meaning. The new local is const, which is fine as long as the rest of the function only tests it, calls through it and copies it.

The existing tests should pass without changes, since they already expect S_FALSE from UpdateWhileSampling without scratch data and E_FAIL from UpdateWhenStopped in its own early case. If I were to pin down more, I would pick the cases where folding conditions together could go wrong. One is a factory that fails but hands out an object, which must leave GetSampledData null. The other is a sampler whose IsSampling fails with a non-zero flag, which must count as stopped in both update functions.

@@ -48,22 +48,66 @@
     return text;
 }
 
-// Gives an empty reference for a null object or one without the interface. Callers use the result
-// as a temporary, which holds its reference until the call it is passed to has returned.
+// Gives an empty reference for a null object or one without the interface.
+template <class I> ComRef<I> InterfaceOf(IUnknown* object)
+{
+    ComRef<I> face;
+    if (object)
+        object->QueryInterface(__uuidof(I), face.OutVoid());
+    return face;
+}
+
+// Callers may use the result as a temporary, which holds its reference until the call it is passed
+// to has returned.
 ComRef<IHostDataSourceDoc> SamplingSinkOf(IUnknown* object)
 {
-    ComRef<IHostDataSourceDoc> sink;
-    if (object)
-        object->QueryInterface(__uuidof(IHostDataSourceDoc), sink.OutVoid());
-    return sink;
+    return InterfaceOf<IHostDataSourceDoc>(object);
+}
+
+// A sampler that fails to answer counts as not sampling.
+bool IsSamplingNow(IHostPreviewSampler* sampler)
+{
+    short sampling = 0;
+    return SUCCEEDED(sampler->IsSampling(0, &sampling)) && sampling;
+}
+
+// A new data object from the document's source. Empty when there is no source, or when it cannot
+// make one.
+ComRef<IUnknown> CreateScratchObject(IUnknown* documentSource)
+{
+    const auto factory = InterfaceOf<IHostDataObjectFactory>(documentSource);
+    ComRef<IUnknown> created;
+    // An object handed out along with a failure is not used.
+    if (factory && FAILED(factory->CreateDataObject(nullptr, created.Out())))
+        created.Reset();
+    return created;
 }
 
 // The text a sampler handed out.
 KVT::String SamplerText(const OWL::TBstrHandle& text)
 {
-    // A null text becomes the empty string, which StartSampling tests to fall back on
+    // A null text becomes the empty string, which ShowStartFailure tests to fall back on
     // CannotStartText.
     return KVT::String(text ? text.Get() : L"");
+}
+
+// Tells the user why sampling did not start.
+void ShowStartFailure(KVT::String reason)
+{
+    if (reason.IsEmpty())
+        reason = CannotStartText();
+    IHostApplication* host = nullptr;
+    // Failing to reach the host costs only the message: the exception is logged and the caller
+    // still returns the sampling result.
+    try {
+        host = HostAppAccessor::Get();
+    } catch (...) {
+        OWL::LogCaught("Asking the framework for the host application");
+    }
+    if (!host)
+        return;
+    int answer = 0;
+    host->MessageBox(nullptr, reason.CStr(), SamplingCaption().CStr(), MB_ICONHAND | MB_TASKMODAL, &answer);
 }
 
 } // namespace
@@ -212,9 +256,7 @@
 
 HRESULT PreviewDataPane::AttachSource(ULONG flags, IUnknown* sampler)
 {
-    ComRef<IHostPreviewSampler> next;
-    if (sampler)
-        sampler->QueryInterface(__uuidof(IHostPreviewSampler), next.OutVoid());
+    const auto next = InterfaceOf<IHostPreviewSampler>(sampler);
     // The bar is told while mSampler still holds the old sampler, so a mode change made in
     // response still passes the check in SetPreviewMode. An object without the sampler interface
     // counts as no sampler.
@@ -281,22 +323,17 @@
 HRESULT PreviewDataPane::StartSampling(bool message)
 {
     if (!mScratchData) {
-        ComRef<IHostDataObjectFactory> factory;
-        if (mDocumentSource)
-            mDocumentSource->QueryInterface(__uuidof(IHostDataObjectFactory), factory.OutVoid());
-        ComRef<IUnknown> created;
+        mScratchData = CreateScratchObject(mDocumentSource.Get());
         // On failure mScratchData is still empty, so the next start tries again from the
         // beginning.
-        if (!factory || FAILED(factory->CreateDataObject(nullptr, created.Out())) || !created)
+        if (!mScratchData)
             return E_FAIL;
-        mScratchData = created;
         // The hook sees the object before it has a storage and before the sampler is attached to
         // it.
         if (mScratchDataHook)
             mScratchDataHook(mScratchData.Get());
         ComRef<IStorage> storage;
-        ComRef<IHostDataObjectFactory> scratchFactory;
-        mScratchData->QueryInterface(__uuidof(IHostDataObjectFactory), scratchFactory.OutVoid());
+        const auto scratchFactory = InterfaceOf<IHostDataObjectFactory>(mScratchData.Get());
         // Without a storage the object keeps its data in memory; sampling goes on.
         if (scratchFactory && SUCCEEDED(KVT::CreateRootStorage(KVT::String(), storage.Out())) && storage)
             scratchFactory->SetStorage(nullptr, storage.Get());
@@ -313,24 +350,8 @@
     HRESULT hr = mSampler->QueryStart(0, &useStart, text.Out());
     if (useStart)
         hr = mSampler->Start(0, 0, text.Out());
-    KVT::String reason = SamplerText(text);
-    if (message && FAILED(hr) && hr != kSamplingSilentFailure) {
-        if (reason.IsEmpty())
-            reason = CannotStartText();
-        IHostApplication* host = nullptr;
-        // Failing to reach the host costs only the message: the exception is logged and the
-        // sampling result is still returned.
-        try {
-            host = HostAppAccessor::Get();
-        } catch (...) {
-            OWL::LogCaught("Asking the framework for the host application");
-        }
-        if (host) {
-            int answer = 0;
-            host->MessageBox(nullptr, reason.CStr(), SamplingCaption().CStr(), MB_ICONHAND | MB_TASKMODAL,
-                             &answer);
-        }
-    }
+    if (message && FAILED(hr) && hr != kSamplingSilentFailure)
+        ShowStartFailure(SamplerText(text));
     return hr;
 }
 
@@ -339,8 +360,7 @@
 {
     if (!mScratchData || !mSampler)
         return S_FALSE;
-    short sampling = 0;
-    if (FAILED(mSampler->IsSampling(0, &sampling)) || !sampling)
+    if (!IsSamplingNow(mSampler.Get()))
         return S_FALSE;
     const HRESULT hr = mSampler->Step(0, 0, 0);
     UpdateScrollBar();
@@ -353,8 +373,7 @@
 {
     if (!mScratchData || !mSampler)
         return E_FAIL;
-    short sampling = 0;
-    if (SUCCEEDED(mSampler->IsSampling(0, &sampling)) && sampling)
+    if (IsSamplingNow(mSampler.Get()))
         return S_FALSE;
     return StartSampling(false);
 }
